When a mail server refuses a login or a message, the failure text we report is often incomplete. SMTP servers may spread the reason over several reply lines, but only one of them survives, so the user can read half a sentence. When the POP3 server refuses the login, its "-ERR" reason is lost completely. Report the SMTP refusal with the text of all its lines, and the POP3 login refusal with the server's reason, without protocol codes in front. Single-line SMTP refusals must read as they do today, and an extra reply line must not change how an SMTP failure is classified.

The text that a user reads after a failed send starts in `depurar`, the libcurl debug callback, which watches what the server says. For incoming protocol data it takes the block it receives, trims it, and reduces it to whatever follows the last newline. If that line starts with a number of 400 or more and `resposta` is still empty, it goes into `resposta`, and the current `verbo` goes into `verboRecusado`. The reply text reported later about the refusal comes from that one `QByteArray`.

SMTP allows a reply to span several lines: each line repeats the three-digit code, a hyphen after the code announces another line, and a space marks the last one. Servers use this for longer explanations, typically for denied logins and policy refusals. The present code has no notion of such a reply. Depending on how libcurl delivers it, the code keeps either the first line, because `resposta` is then no longer empty, or the last line, because the earlier ones in the block are cut off.

Take a login answered with "535-5.7.8 Username and password not accepted. For help, see" followed by "535 5.7.8 the support page of your provider". If the lines arrive one at a time, which is probably how libcurl passes them, `textoResposta` returns "Username and password not accepted. For help, see", which stops in the middle of a sentence. If both arrive in one block, it returns only "the support page of your provider", which is worse. With the whole reply kept, both deliveries give "Username and password not accepted. For help, see the support page of your provider".

POP3 has a different gap. Its refusals carry no number: they start with "-ERR". The first three characters are then "-ER", `toInt` fails, and nothing is ever stored. A password answered with "-ERR [AUTH] Invalid login or password" leaves `resposta` empty, so `textoResposta` returns an empty string. The server gave a precise reason and we throw it away. `falha` probably takes the text of a denied login from `textoResposta`, so filling `resposta` is enough to bring the reason out.

I want to turn `resposta` into a list holding the lines of one refusal, with a flag, `respostaAberta`, that says whether the server has announced more. A member function, `anotarResposta`, receives each line in order. `depurar` already splits the block into lines to look for the AUTH offer, so calling the function from that loop makes the result independent of how libcurl groups the lines. The separate search for the last newline then has no purpose and goes away.

A simpler option would be to append every later line that has a refusal code. That would be wrong, because the existing comment points out that closing after a refusal adds other replies, and those would end up in the text. So a line joins the refusal only while `respostaAberta` is set and its code equals the code of the first line. The line without a hyphen clears the flag, and a second refusal is ignored as it is today, even if it carries the same code. A line with another code, or with no code, also closes the refusal instead of being absorbed.

The rule that the first refusal counts suits SMTP but not POP3. An older POP3 server may answer CAPA with "-ERR unknown command", and libcurl can still go on to log in with USER and PASS. If the first refusal were kept, the user would read "unknown command" when the real problem is the password. For POP3 I therefore let the latest "-ERR" replace the earlier one, and I ignore those that answer CAPA or QUIT, since neither says anything about the login. The `verbo` field already records which command was last sent, so no new tracking is needed.

Turning a line into readable text becomes a small function, `textoLinha`, applied to each line. For SMTP it keeps the two existing patterns exactly, so the reply code and the enhanced status code disappear from every line, not just from the start of the joined text. For POP3 it drops "-ERR" and then a bracketed response code such as "[AUTH]" when text follows it. The bracket pattern must apply to POP3 only, because an SMTP refusal may well begin with a bracketed network address that the user needs to see.

`textoResposta` then joins the parts that are not empty with a space. I prefer a space to a line break because servers usually wrap one sentence across reply lines, and a break would show that wrapping in the message. For a reply of one line, the join adds nothing: "550 5.1.1 User unknown" gives "User unknown" before and after. Blank continuation lines, such as "550-" alone, add no stray spaces.

Classification needs care. `falha` passes the text to `classePorTexto`, which matches on wording, and `Classe` decides whether a send treats the failure as one refused recipient or as something that stops it. If the full text went in, an incidental phrase on the third line could change the class of a refusal. I pass only the text of the first line, which is also what is classified today when the lines arrive one by one. The rule for a permanent refusal of RCPT stays as it is, because `verboRecusado` is still set when the refusal starts.

The code lookup also has to follow the new type. `codigoResposta` returns 0 for an empty list and otherwise reads the first line through `codigoLinha`, which holds the same conversion used until now. A POP3 refusal also gives 0, so it never enters the branch for codes of 400 and above, and POP3 failures other than a denied login keep the text they have now. The fallback for a refusal without any words used the raw reply; it now shows the number itself, which for a bare "550" is the same text.

`executar` resets the state before each transfer, and the new flag has to be reset there too. Otherwise, a connection that drops after "421-" would leave the refusal open, and the next transfer would look for the first line of a list that has just been cleared. With both cleared together, `respostaAberta` being set always implies that `resposta` has at least one line, which is what `anotarResposta` relies on.

Nothing changes for `EnvioEmail`, which calls `entrarPop3`, `conectarSmtp` and `enviar` and gets a `Falha` from each: only `texto` becomes fuller. No command sent to a server changes either. It is still worth checking what `textoFalhaPainel` and `textoFalhaTeste` do with the text of an `Autorizacao` failure, because they may use a fixed sentence there. The `Outra` class, by contrast, is documented as shown with its text, so a long policy refusal benefits directly.

Tests against a scripted server should pin down a two-line 535 reply, with its lines sent together and sent separately, and expect the same joined text. Another should refuse RCPT with a multi-line 550 and expect `Recusado` with the full wording. For POP3, one case should refuse CAPA and then PASS, and expect the reason given for PASS without "-ERR" or the bracketed code. A last one should send a plain one-line refusal followed by a different error reply, and expect only the first.

@@ -45,6 +45,47 @@
     return hp;
 }
 
+// The three-digit code that starts an SMTP reply line; 0 for any other line.
+int codigoLinha(const QByteArray& linha)
+{
+    bool ok = false;
+    const int c = linha.left(3).toInt(&ok);
+    return ok ? c : 0;
+}
+
+// "550-..." announces more lines of the same reply; "550 ..." is its last one.
+bool temMaisLinhas(const QByteArray& linha)
+{
+    return linha.size() > 3 && linha.at(3) == '-';
+}
+
+// A POP3 refusal: "-ERR", alone or followed by the reason.
+bool recusaPop3(const QByteArray& linha)
+{
+    return linha == "-ERR" || linha.startsWith("-ERR ");
+}
+
+// One reply line as the user should read it: without the reply code and the
+// enhanced status code (SMTP), or without "-ERR" and the "[AUTH]" kind of
+// response code (POP3).
+QString textoLinha(const QByteArray& linha)
+{
+    QString t = QString::fromUtf8(linha);
+    if (recusaPop3(linha)) {
+        // Only here: an SMTP text may start with an address in brackets.
+        static const QRegularExpression motivo(
+            QStringLiteral("^\\[[A-Z0-9/._-]+\\]\\s+"), QRegularExpression::CaseInsensitiveOption);
+        t = t.mid(4).trimmed();
+        t.remove(motivo);
+        return t.trimmed();
+    }
+    static const QRegularExpression codigo(QStringLiteral("^[0-9]{3}[ -]?"));
+    static const QRegularExpression estendido(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}\\s+"));
+    t.remove(codigo);
+    t.remove(estendido);
+    return t.trimmed();
+}
+
 size_t descartar(char*, size_t size, size_t nmemb, void*)
 {
     return size * nmemb;
@@ -60,9 +101,12 @@
     CURL* pop = nullptr;
     CURL* smtp = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
-    // The server's last reply line and the verb of the last command sent
+    // The server's refusal and the verb of the last command sent
     // (only the verb: the login lines carry the password).
-    QByteArray resposta; // the first refusal (4xx or 5xx) of the transfer
+    // SMTP: every line of the first refusal (4xx or 5xx) of the transfer;
+    // POP3: the line of the last "-ERR" that concerns the login.
+    QList<QByteArray> resposta;
+    bool respostaAberta = false; // the refusal has more lines to come
     QByteArray verbo;
     QByteArray verboRecusado; // the command it refused
     // The message being uploaded.
@@ -74,6 +118,39 @@
     QByteArray usuario;
     QByteArray senha;
 
+    // Takes the server's lines one by one, trimmed and in order, and keeps
+    // those of the refusal that counts.
+    void anotarResposta(const QByteArray& linha)
+    {
+        if (linha.isEmpty())
+            return;
+        if (respostaAberta) {
+            // The lines of one reply all repeat its code.
+            if (linha.left(3) == resposta.constFirst().left(3)) {
+                resposta.append(linha);
+                respostaAberta = temMaisLinhas(linha);
+                return;
+            }
+            respostaAberta = false;
+        }
+        if (recusaPop3(linha)) {
+            // An old server refuses CAPA and the login still goes on, so the
+            // last refusal counts; CAPA and QUIT say nothing about the login.
+            if (verbo != "CAPA" && verbo != "QUIT") {
+                resposta.clear();
+                resposta.append(linha);
+                verboRecusado = verbo;
+            }
+            return;
+        }
+        // The first SMTP refusal is what counts: closing after it adds other replies.
+        if (resposta.isEmpty() && codigoLinha(linha) >= 400) {
+            resposta.append(linha);
+            respostaAberta = temMaisLinhas(linha);
+            verboRecusado = verbo;
+        }
+    }
+
     static int depurar(CURL*, curl_infotype tipo, char* dados, size_t n, void* eu)
     {
         auto* p = static_cast<Private*>(eu);
@@ -84,19 +161,7 @@
                 if (l.size() > 9 && l.startsWith("250") && l.mid(4, 4).toUpper() == "AUTH"
                     && (l.at(8) == ' ' || l.at(8) == '='))
                     p->mecanismos = l.mid(9).toUpper().simplified().split(' ');
-            }
-            QByteArray linha(dados, qsizetype(n));
-            linha = linha.trimmed();
-            const int ultima = int(linha.lastIndexOf('\n'));
-            if (ultima >= 0)
-                linha = linha.mid(ultima + 1).trimmed();
-            // The first refusal is what counts: closing after it adds other replies.
-            if (!linha.isEmpty() && p->resposta.isEmpty()) {
-                bool ok = false;
-                if (linha.left(3).toInt(&ok) >= 400 && ok) {
-                    p->resposta = linha;
-                    p->verboRecusado = p->verbo;
-                }
+                p->anotarResposta(l);
             }
         } else if (tipo == CURLINFO_HEADER_OUT) {
             static const QList<QByteArray> verbos = { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA",
@@ -149,23 +214,23 @@
             curl_easy_setopt(h, CURLOPT_CAINFO, limites.certificados.toLocal8Bit().constData());
     }
 
-    // The reply text as the user should read it: without the reply code and
-    // the enhanced status code.
+    // The whole refusal as the user should read it. Servers wrap a sentence
+    // over several lines, so the lines are joined with a blank.
     QString textoResposta() const
     {
-        QString t = QString::fromUtf8(resposta);
-        static const QRegularExpression codigo(QStringLiteral("^[0-9]{3}[ -]?"));
-        static const QRegularExpression estendido(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}\\s+"));
-        t.remove(codigo);
-        t.remove(estendido);
-        return t.trimmed();
-    }
-
+        QStringList partes;
+        for (const QByteArray& linha : resposta) {
+            const QString t = textoLinha(linha);
+            if (!t.isEmpty())
+                partes.append(t);
+        }
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // The code of an SMTP refusal; 0 without one (a POP3 refusal has no code).
     int codigoResposta() const
     {
-        bool ok = false;
-        const int c = resposta.left(3).toInt(&ok);
-        return ok ? c : 0;
+        return resposta.isEmpty() ? 0 : codigoLinha(resposta.constFirst());
     }
 
     Falha falha(CURLcode rc, bool pop3) const
@@ -200,13 +265,15 @@
         const int codigo = codigoResposta();
         if (codigo >= 400) {
             f.texto = textoResposta();
-            f.classe = classePorTexto(f.texto);
+            // The first line states the refusal; the wording of the
+            // explanation after it must not change the class.
+            f.classe = classePorTexto(textoLinha(resposta.constFirst()));
             // Today's servers word a refused recipient in many ways; what
             // marks it is a permanent refusal of that recipient's RCPT.
             if (f.classe == Classe::Outra && verboRecusado == "RCPT" && codigo >= 500)
                 f.classe = Classe::Recusado;
             if (f.texto.isEmpty())
-                f.texto = QString::fromUtf8(resposta);
+                f.texto = QString::number(codigo);
             return f;
         }
         f.classe = (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR) ? Classe::Conexao : Classe::Outra;
@@ -220,6 +287,7 @@
             return { Classe::Outra, QStringLiteral("Envio interrompido.") };
         erro[0] = 0;
         resposta.clear();
+        respostaAberta = false;
         verbo.clear();
         verboRecusado.clear();
         return falha(curl_easy_perform(h), h == pop);
